When `crsctl transform` is ended by a signal, or because nobody reads its standard output any more, standard error shows just the usual summary. Someone who finds a short result in a log cannot tell from it why the run ended, or how much of the input was read. Before the summary, please name the cause, with the signal's name for SIGINT, SIGTERM and SIGHUP, and the bytes read, beside the input's size where that is known. One cause is enough, ranked as the exit code ranks them. Reading failures, the summary and the exit codes keep their present form.

`finish` knows three things that can end a run early: `readingFailure`, the value from `signalToFinish()` and `pipeClosed`. It gives words to the first one alone. The other two go into the exit code and nowhere else, so a run cut short by SIGTERM writes the same kind of summary as a run that reached the end of its input.

The exit code does not make up for this. `EXIT_INTERRUPTED` is clear enough for SIGINT, but any other signal, a closed pipe and a single refused line all share `EXIT_REFUSED`. With no refused line in the summary, a reader can work out that something else happened, but not what it was. The header of the class already promises "What ended the run early" ahead of the counts, so a line in that position fits what `finish` is meant to do.

I want to put the cause on a line of its own rather than into the text that `summaryLine` returns. That function is public and takes only counts and seconds, so its result should stay as it is for anyone who uses it or checks its wording. A separate line in front of the summary is also how a reading failure is presented today, with the same `crsctl transform: ` prefix. As the prefix would now serve two calls with a variable text, I move it into a small local helper, `tell`.

The ranking follows the exit code. A reading failure comes first and keeps its exact text. A signal comes next, and a closed pipe last. Several of these can hold at once: Ctrl-C in a terminal normally reaches the whole pipeline, so the program behind the pipe may die and close it while this run is finishing. The signal is then the real cause and the closed pipe a consequence, so one line about the signal says more than two lines that compete.

For the names I use a `switch` over SIGINT, SIGTERM and SIGHUP, which are the signals that `catchSignals` in `tools/common/Process.h` sets up. `strsignal` would give descriptions that depend on the platform and possibly the locale, which are harder to search for in a log. The same header also describes a way to finish without any signal, marked by a negative value. `finish` treats every non-zero value except SIGINT as a reason for `EXIT_REFUSED`, so the new text needs an answer for such a value too. The default branch says "a request to finish".

The amount comes from `reader.bytesConsumed()`, and the size from `reader.bytesInAll()`, which is empty unless all inputs are regular files. For a pipe the line therefore gives only the bytes read. A file can also grow after its size was taken, and "7,000 of 6,000 bytes" would look like a fault in the program, so I leave the size out when it is smaller than the amount read. The word is "read" on purpose: after a closed pipe, some blocks may have been read whose results never went out, so the number must not pass for a position from which to resume.

Take an input of 6,000 bytes and a SIGTERM that ends the run when 1,500 bytes are consumed. Under the present lines, `finish` writes the summary alone and returns `EXIT_REFUSED`. Under the new lines it first writes `crsctl transform: ended by SIGTERM; 1,500 of 6,000 bytes read`, then the same summary, and returns the same code. If the input comes from a pipe and the reader of standard output goes away at the same point, the first line is `crsctl transform: standard output was closed by its reader; 1,500 bytes read`.

`signalToFinish()` has to be asked before the summary is written now, because its answer decides the first line. I ask once and keep the value for the exit code. Asking twice would allow a signal between the two calls to produce exit code 130 with no line that explains it. The price is that a signal arriving while these last lines are being written no longer affects the exit code. That is a very short moment, and the run's work is over by then.

A run that ends with no reading failure, signal or closed pipe gets an empty cause, and the summary remains the only line that `finish` writes. This includes a run that stops at a refused line. Its refusal is counted, and it is probably already reported on standard error by the time `finish` runs, so I add nothing there.

A test should pin down the line for each of the three signals, the closed pipe with a known and with an unknown size, and the case where a signal and a closed pipe coincide, which must give the signal's line alone. It should also check that a reading failure still appears with its own text and no second cause, that an undisturbed run writes only the summary, and that the exit codes are the ones of today.

@@ -4,8 +4,9 @@
  * submits blocks while threads are free, and delivers results whenever the threads are full or the
  * reader has nothing ready. Each delivery adds to counts and may set pipeClosed. A reading failure
  * is kept in readingFailure instead of being thrown, so what was already submitted is still
- * delivered. finish, called after process, turns readingFailure, the signal, pipeClosed and the
- * refused count into the exit code.
+ * delivered. finish, called after process, names what ended the run early (readingFailure, the
+ * signal or pipeClosed) ahead of the summary, and turns these and the refused count into the exit
+ * code.
  */
 #include "tools/crsctl/points/StreamRun.h"
 
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "tools/common/Process.h"
@@ -32,6 +35,25 @@
 
 namespace {
 
+// Writes one of the closing lines of a run to standard error.
+void tell(const std::string& text) {
+    writeAll(STDERR_FILENO, "crsctl transform: " + text + "\n");
+}
+
+// The program can also be asked to finish without a signal, which has no name to give.
+std::string signalName(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "a request to finish";
+    }
+}
+
 // On a terminal that shows the result too, a bar would be in its way.
 bool isProgressWanted(const BlockReader& reader) {
     return reader.bytesInAll().has_value() && isatty(STDOUT_FILENO) == 0;
@@ -42,6 +64,26 @@
     // 3000.
     const long long perSecond = seconds > 0 ? std::llround(static_cast<double>(lines) / seconds) : 0;
     return grouped(static_cast<std::uint64_t>(perSecond)) + " lines/s";
+}
+
+// "1,500 of 6,000 bytes read"; "1,500 bytes read" when the size is unknown, or too small because a
+// file has grown since it was measured.
+std::string amountRead(const BlockReader& reader) {
+    const std::uint64_t consumed = reader.bytesConsumed();
+    const std::optional<std::uint64_t> total = reader.bytesInAll();
+    const bool showsTotal = total.has_value() && *total >= consumed;
+    const std::uint64_t last = showsTotal ? *total : consumed;
+    return (showsTotal ? grouped(consumed) + " of " : std::string()) + grouped(last) +
+           (last == 1 ? " byte read" : " bytes read");
+}
+
+// The signal or closed pipe that ended the run, and how much was read; empty when there was neither.
+// The signal goes first: Ctrl-C ends a whole pipeline, and the pipe then closes as a consequence.
+std::string earlyEnd(int signal, bool isPipeClosed, const BlockReader& reader) {
+    if (signal == 0 && !isPipeClosed) return "";
+    const std::string cause =
+        signal != 0 ? "ended by " + signalName(signal) : std::string("standard output was closed by its reader");
+    return cause + "; " + amountRead(reader);
 }
 
 }  // namespace
@@ -119,12 +161,14 @@
 
 int StreamRun::finish() {
     progress.clear();
-    if (!readingFailure.empty()) writeAll(STDERR_FILENO, "crsctl transform: " + readingFailure + "\n");
-    writeAll(STDERR_FILENO, "crsctl transform: " + summaryLine(counts, stopwatch.seconds()) + "\n");
+    // Asked only once, so that the cause that is told and the exit code agree.
+    const int signal = signalToFinish();
+    const std::string cause = readingFailure.empty() ? earlyEnd(signal, pipeClosed, reader) : readingFailure;
+    if (!cause.empty()) tell(cause);
+    tell(summaryLine(counts, stopwatch.seconds()));
     // A reading failure outranks everything else. After it, SIGINT gives 130, and any other
     // signal, a closed pipe or a single refused line gives 1.
     if (!readingFailure.empty()) return EXIT_SET_UP;
-    const int signal = signalToFinish();
     if (signal == SIGINT) return EXIT_INTERRUPTED;
     return signal != 0 || pipeClosed || counts.refused != 0 ? EXIT_REFUSED : EXIT_DONE;
 }
